The input tables for the speed, BPM and count-in fields cannot say which locale a text is typed in. Speed and count-in rows are always read in the C locale, and BPM rows in whatever the default is. A German user's "96,5" BPM, or "1.000" read as one and not a thousand, is therefore not pinned down. Let a row state its locale, and cover German input for all three fields, Arabic digits for count-in beats, and the German display of a tempo. A failing row should say its locale. Existing rows must keep their checks.

An `InputCase` row holds a text and the value its parser should return, and nothing else. The locale is decided in the test bodies: `SpeedInput` and `CountInBeatsInput` pass `QLocale::c()`, while `BPMInput` passes no locale and so gets the parser's default argument. As a result, a row has no way to say that a text is typed by somebody whose decimal mark is a comma.

That matters because the fields promise more than C notation. The number input header states that either decimal mark is taken and that group separators are never read, so "1.000" is one in every locale. The only German parse near the speed table is the single check of "1,25" in `FollowsTheLocale`. For BPM and count-in beats, the table tests name no German locale at all.

The most dangerous text is a period in German, because `QLocale` treats it there as the thousands separator. If the speed parser ever accepts group separators, "1.000" becomes 1000 and clamps to 2.0, so the song plays at double speed. Today's table can only read that text in the C locale, where the period is the decimal point and the answer is 1.0 either way. With a German row expecting 1.0, the same mistake yields 2.0 and the test fails.

The other two fields fail differently on the same mistake. For BPM, "120.000" would become 120000, which lies outside 10 to 500 and is refused, where the row expects 120.0. For count-in beats, "1.000" would become 1000 and clamp to 32, where the row expects a refusal, because that field takes only a sign and digits. One kind of text thus needs three different expectations, which is a good reason to put the locale in the rows and keep each expectation beside its text.

I could instead add a separate German test for each field, in the way `FollowsTheLocale` does for speed. That would repeat the parse-and-compare line for every text and split each field's accepted inputs over two places. A locale member in `InputCase`, with `QLocale::c()` as its default, keeps one table per field. Because the member comes last and has a default initialiser, rows such as `SpeedCase{"1.5", 1.5}` still compile as they are and still mean C notation.

BPM needs more care. Its rows currently go through the default argument, and simply switching them to the row's locale would drop that check. I therefore keep the call without a locale and put the call with the row's locale beside it. The default-locale call also runs for the new German rows, and that is sound: "96,5" and "96.5" are the same number under either mark, "120.000" is 120 in every locale, and " 96,5" and "500,1" are refused everywhere, the first for its leading space and the second for its range.

For speed, the new rows cover a comma typed in the C locale, a comma and a period typed in German, a comma value with spaces around it, "3,5" clamping to 2.0, and "1.000,5", which mixes a group separator with a decimal mark and is refused. For count-in beats, "2,5" is refused in German just as "2.5" is in the C locale. The header also says that beats may be typed in the locale's own digits or in plain ASCII ones, so an Egyptian Arabic locale gets one row of each, both expecting 4. I write the Arabic digit as `\u0664` so that it stays recognisable in an editor that mixes text directions.

The failure message has to change as well. At present each assertion streams only `c.text`, and once "96.5" stands in both a C row and a German row, that text no longer identifies the row. A small template that returns the quoted text and the locale's name solves this for all three fields, and the quotes also make leading and trailing spaces visible. The second BPM assertion says that it used the default locale, so the two calls can be told apart.

A few neighbouring lines follow from this. The comment saying that speed parsing uses the C locale and the one saying that no locale is passed for BPM both become false, so they need rewriting. `FollowsTheLocale` builds its own German locale, which can come from the same helper as the rows. I also add one check that `formatBPMInput` shows 96.5 as "96,5" in German, since the present checks there call it without a locale, and what the field shows should be something the field also reads.

All the new expectations come from the documented behaviour of the parsers and the formatter, so no program code has to change. The one assumption outside the project is that Qt's data for Arabic in Egypt uses Arabic-Indic digits. That is its usual numbering there, but it is worth checking against the Qt version in use. The existing rows keep their texts and expected values.

@@ -21,21 +21,32 @@
 struct InputCase {
     const char* text;
     std::optional<T> expected;
+    // The locale the text is typed in. A row that leaves it out is read in the C locale, where
+    // the period is the decimal point.
+    QLocale locale = QLocale::c();
 };
+
+// The comma is the decimal mark here and the period groups thousands.
+QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Tells a failing row by its text, quoted so that spaces show, and its locale.
+template <typename T>
+std::string rowName(const InputCase<T>& c) {
+    return std::string("\"") + c.text + "\" in locale " + c.locale.name().toStdString();
+}
 
 using SpeedCase = InputCase<double>;
 class SpeedInput : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(SpeedInput, FiniteNumbersClampToHalfToDouble) {
     const SpeedCase& c = GetParam();
-    // Parsing uses the C locale, so the period is the decimal point. The streamed text names the
-    // failing row.
-    EXPECT_EQ(parseSpeedInput(QString::fromUtf8(c.text), QLocale::c()), c.expected) << c.text;
+    EXPECT_EQ(parseSpeedInput(QString::fromUtf8(c.text), c.locale), c.expected) << rowName(c);
 }
 
 // Finite values clamp into 0.5 to 2.0, so "3" becomes 2.0 and "-1" or "1e-300" becomes 0.5. Spaces
 // around the number are accepted. Infinities, NaN, words, empty text and a second decimal point
-// are refused.
+// are refused. Either decimal mark is read in both locales, and group separators in neither: the
+// German "1.000" is one, not a thousand clamped to 2.0, and "1.000,5" is refused.
 INSTANTIATE_TEST_SUITE_P(Table, SpeedInput,
                          ::testing::Values(SpeedCase{"1.5", 1.5}, SpeedCase{"1.00", 1.0}, SpeedCase{"3", 2.0},
                                            SpeedCase{"0", 0.5}, SpeedCase{"0.25", 0.5}, SpeedCase{"-1", 0.5},
@@ -43,10 +54,15 @@
                                            SpeedCase{" 1.25 ", 1.25}, SpeedCase{"inf", std::nullopt},
                                            SpeedCase{"-inf", std::nullopt}, SpeedCase{"nan", std::nullopt},
                                            SpeedCase{"fast", std::nullopt}, SpeedCase{"", std::nullopt},
-                                           SpeedCase{"1.2.3", std::nullopt}));
+                                           SpeedCase{"1.2.3", std::nullopt}, SpeedCase{"1,25", 1.25},
+                                           SpeedCase{"1.25", 1.25, germanLocale()},
+                                           SpeedCase{" 1,25 ", 1.25, germanLocale()},
+                                           SpeedCase{"3,5", 2.0, germanLocale()},
+                                           SpeedCase{"1.000", 1.0, germanLocale()},
+                                           SpeedCase{"1.000,5", std::nullopt, germanLocale()}));
 
 TEST(SpeedInput, FollowsTheLocale) {
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = germanLocale();
     // In the German locale the comma is the decimal separator, both when reading and when
     // formatting.
     EXPECT_EQ(parseSpeedInput("1,25", german), 1.25);
@@ -61,12 +77,16 @@
 
 TEST_P(BPMInput, FiniteTemposFromTenToFiveHundred) {
     const BPMCase& c = GetParam();
-    EXPECT_EQ(parseBPMInput(QString::fromUtf8(c.text)), c.expected) << c.text;
-}
-
-// Unlike speed, BPM is not clamped: 10 to 500 inclusive pass, but 9.99 and 500.1 are refused. No
-// locale is passed. An exponent, a leading plus and hex "0x78" are read. A space on either side is
-// refused. One comma acts as a decimal point ("120,5" gives 120.5), but two are refused.
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(parseBPMInput(text, c.locale), c.expected) << rowName(c);
+    // Without a locale the default one is used, which must agree on every row.
+    EXPECT_EQ(parseBPMInput(text), c.expected) << c.text << " in the default locale";
+}
+
+// Unlike speed, BPM is not clamped: 10 to 500 inclusive pass, but 9.99 and 500.1 are refused. An
+// exponent, a leading plus and hex "0x78" are read. A space on either side is refused. One comma
+// acts as a decimal point ("120,5" gives 120.5), but two are refused. In German the period is a
+// decimal point as well, so "120.000" is 120.
 INSTANTIATE_TEST_SUITE_P(
     Table, BPMInput,
     ::testing::Values(BPMCase{"150", 150.0}, BPMCase{"1.5e2", 150.0}, BPMCase{"96.5", 96.5}, BPMCase{"10", 10.0},
@@ -74,7 +94,10 @@
                       BPMCase{"9.99", std::nullopt}, BPMCase{"500.1", std::nullopt}, BPMCase{"0", std::nullopt},
                       BPMCase{"-120", std::nullopt}, BPMCase{"inf", std::nullopt}, BPMCase{"nan", std::nullopt},
                       BPMCase{"1e300", std::nullopt}, BPMCase{" 120", std::nullopt}, BPMCase{"120 ", std::nullopt},
-                      BPMCase{"120,5", 120.5}, BPMCase{"120,5,0", std::nullopt}, BPMCase{"fast", std::nullopt}, BPMCase{"", std::nullopt}));
+                      BPMCase{"120,5", 120.5}, BPMCase{"120,5,0", std::nullopt}, BPMCase{"fast", std::nullopt}, BPMCase{"", std::nullopt},
+                      BPMCase{"96,5", 96.5, germanLocale()}, BPMCase{"96.5", 96.5, germanLocale()},
+                      BPMCase{"120.000", 120.0, germanLocale()}, BPMCase{"500,1", std::nullopt, germanLocale()},
+                      BPMCase{" 96,5", std::nullopt, germanLocale()}));
 
 TEST(BPMInput, ParseDoubleReadsTheWholeTextInCNotation) {
     EXPECT_EQ(parseDouble("1.5e2"), 150.0);
@@ -86,6 +109,7 @@
     // formatBPMInput always writes one decimal, even for a whole tempo.
     EXPECT_EQ(formatBPMInput(120), "120.0");
     EXPECT_EQ(formatBPMInput(96.5), "96.5");
+    EXPECT_EQ(formatBPMInput(96.5, germanLocale()), "96,5");
 }
 
 using BeatsCase = InputCase<std::int64_t>;
@@ -93,11 +117,12 @@
 
 TEST_P(CountInBeatsInput, WholeNumbersClampToThirtyTwo) {
     const BeatsCase& c = GetParam();
-    EXPECT_EQ(parseCountInBeats(QString::fromUtf8(c.text), QLocale::c()), c.expected) << c.text;
+    EXPECT_EQ(parseCountInBeats(QString::fromUtf8(c.text), c.locale), c.expected) << rowName(c);
 }
 
 // Whole numbers clamp into 0 to 32, even past the std::int64_t range ("99999999999999999999" gives
-// 32). Decimals, an exponent, infinities and a lone "-" are refused.
+// 32). Decimals, an exponent, infinities and a lone "-" are refused, and so is a group separator
+// (the German "1.000"). The locale's own digits are read as well as the ASCII ones.
 INSTANTIATE_TEST_SUITE_P(
     Table, CountInBeatsInput,
     ::testing::Values(BeatsCase{"4", 4}, BeatsCase{"0", 0}, BeatsCase{"32", 32}, BeatsCase{"33", 32},
@@ -105,7 +130,11 @@
                       BeatsCase{"99999999999999999999", 32}, BeatsCase{"-99999999999999999999", 0},
                       BeatsCase{"1e300", std::nullopt}, BeatsCase{"inf", std::nullopt}, BeatsCase{"nan", std::nullopt},
                       BeatsCase{"2.5", std::nullopt}, BeatsCase{"", std::nullopt}, BeatsCase{"-", std::nullopt},
-                      BeatsCase{"four", std::nullopt}));
+                      BeatsCase{"four", std::nullopt}, BeatsCase{"8", 8, germanLocale()},
+                      BeatsCase{"2,5", std::nullopt, germanLocale()}, BeatsCase{"1.000", std::nullopt, germanLocale()},
+                      // U+0664 is the Arabic-Indic digit four.
+                      BeatsCase{"\u0664", 4, QLocale(QLocale::Arabic, QLocale::Egypt)},
+                      BeatsCase{"4", 4, QLocale(QLocale::Arabic, QLocale::Egypt)}));
 
 }  // namespace
 }  // namespace ostinel::ui
